In buildMenus, the ten commands that run one of the window's own slots, from Coller to Ouvrir_WRITE, are each described in two places. The name, text and key are in one list, and the slot is in a second list further down. To learn what a key such as F6 does, a maintainer must match a local variable across both lists, and a new command can easily be left without its slot. Please have each of these commands state its slot together with its name, text and key. Object names, texts, shortcuts, action order and behaviour must stay the same.

At present buildMenus works in two passes. The first pass calls makeAction for each command with an object name, a text and a key sequence, and keeps the result in a local. The second pass takes those locals one after the other and connects QAction::triggered to whatever the command should run. For ten of them the receiver is always this and the target is a plain DropWindow slot, so the second pass repeats the same connect call with only the local and the slot changing.

The cost is mostly in reading and extending the list. The locals memo, find, maxi, locate, quit, closeAll and write exist only to carry an action from the first list to the second. If someone adds a command to the first list and forgets the second, the key is claimed but triggering it does nothing. The compiler would at most report an unused variable, and not even that if the result of makeAction is not stored. The local quit also has the same name as the DropWindow::quit slot it is connected to, which makes that line harder to read than it should be.

I want one call that takes the name, text, key and slot together. A local lambda in buildMenus, makeCommand, is enough: it calls makeAction, connects the action's triggered signal to the given slot on this, and returns the action. The slot parameter has the type void (DropWindow::*)(), which matches all ten slots because each returns void and takes no argument. A command therefore cannot be written without naming its slot, and a member function with another signature is rejected at the call.

I considered giving makeAction itself a slot parameter, but it is declared in the class header, and some callers do not have a plain slot of this window to pass. A free helper at the top of the file would not work either, because makeAction is a private member. The lambda avoids both problems: it has the access rights of buildMenus and is confined to the one function that needs it.

Five commands keep their separate connect call on purpose. INI_GET and INI_SAVE run lambdas that pass a Result to reportError. SAISIE_DOS uses m_intake as its context object, and the undo command and the day's filings have m_undo as receiver. Stretching makeCommand to take any receiver and any callable would turn it into a thin copy of connect, with nothing gained. The locals coller and reinit, and the one for the scanner program, must stay, since the popup menu probably builds its entries from them; this is why makeCommand returns the action.

Order needs some care. makeAction probably adds each action to the window as it creates it, so I keep the calls in their present sequence, with INI_GET and INI_SAVE still between Reinit and Memo. The connections are now made earlier, between the creation of one action and the next, but each of the ten has its own sender, and no action is triggered while the function is still running. The remark explaining that Maximiser does what a tray click does moves to the place where that command is now described.

Take Memo as an example. Today makeAction gives it the text "Ouvrir &Mémo" and the key F2, and a later connect sends its trigger to openMemo. With makeCommand the same name, text and key reach makeAction, and the same signal is connected to the same slot immediately afterwards, so F2 still runs openMemo once. Quitter behaves alike: Ctrl+Q leads to DropWindow::quit before and after, but the local that shared the slot's name is gone.

A test should pin down the pairing, because a slot attached to the wrong command is the one mistake this rewrite could introduce. It can find an action by its object name, check its shortcut, trigger it and look at the effect. For Maximiser that means F6 and a tray text of "+", which restoreWindow sets. The scanner command and Reinit deserve a check that their shortcut is still empty, since they pass an empty QKeySequence.

@@ -127,46 +127,46 @@
 }
 
 void DropWindow::buildMenus() {
-  QAction* coller = makeAction("Coller", QStringLiteral("&Coller"), QKeySequence("Ctrl+Alt+V"));
-  QAction* scansnap =
-      makeAction("Ouvrir_SCANSNAP", QStringLiteral("Ouvrir le ScanSnap ORGANISER"), QKeySequence());
-  QAction* reinit = makeAction("Reinit", QStringLiteral("Ré-Initialiser"), QKeySequence());
+  // An action together with the slot of this window that it runs.
+  const auto makeCommand = [this](const char* name, const QString& text, const QKeySequence& key,
+                                  void (DropWindow::*slot)()) {
+    QAction* action = makeAction(name, text, key);
+    connect(action, &QAction::triggered, this, slot);
+    return action;
+  };
+  QAction* coller = makeCommand("Coller", QStringLiteral("&Coller"), QKeySequence("Ctrl+Alt+V"),
+                                &DropWindow::pasteClipboard);
+  QAction* scansnap = makeCommand("Ouvrir_SCANSNAP", QStringLiteral("Ouvrir le ScanSnap ORGANISER"),
+                                  QKeySequence(), &DropWindow::openScannerProgram);
+  QAction* reinit = makeCommand("Reinit", QStringLiteral("Ré-Initialiser"), QKeySequence(),
+                                &DropWindow::resetSettings);
   QAction* iniGet = makeAction(
       "INI_GET", QStringLiteral("Restaurer les paramètres de configuration"), QKeySequence());
   QAction* iniSave = makeAction(
       "INI_SAVE", QStringLiteral("&Sauvegarder les paramètres de configuration"), QKeySequence());
-  QAction* memo = makeAction("Memo", QStringLiteral("Ouvrir &Mémo"), QKeySequence(Qt::Key_F2));
-  QAction* find = makeAction("run_FIND", QStringLiteral("&Chercher un fichier ou un dossier"),
-                             QKeySequence(Qt::Key_F3));
-  QAction* maxi = makeAction("Maximiser", QStringLiteral("&Maximiser"), QKeySequence(Qt::Key_F6));
-  QAction* locate = makeAction("Locate_ROOT", QStringLiteral("&Localiser le dossier ROOT"),
-                               QKeySequence("Ctrl+L"));
-  QAction* quit = makeAction("Quitter", QStringLiteral("&Quitter"), QKeySequence("Ctrl+Q"));
-  QAction* closeAll =
-      makeAction("Close_WindowList", QStringLiteral("Fermer toutes les fenêtres ouvertes"),
-                 QKeySequence("Ctrl+Y"));
-  QAction* write = makeAction("Ouvrir_WRITE", QStringLiteral("Ouvrir le &WordPAD de Windows"),
-                              QKeySequence("Ctrl+Alt+W"));
+  makeCommand("Memo", QStringLiteral("Ouvrir &Mémo"), QKeySequence(Qt::Key_F2),
+              &DropWindow::openMemo);
+  makeCommand("run_FIND", QStringLiteral("&Chercher un fichier ou un dossier"),
+              QKeySequence(Qt::Key_F3), &DropWindow::searchDataFolder);
+  // Maximiser does what a tray click does: it shows the window normally and sets the tray text.
+  makeCommand("Maximiser", QStringLiteral("&Maximiser"), QKeySequence(Qt::Key_F6),
+              &DropWindow::restoreWindow);
+  makeCommand("Locate_ROOT", QStringLiteral("&Localiser le dossier ROOT"), QKeySequence("Ctrl+L"),
+              &DropWindow::showOptions);
+  makeCommand("Quitter", QStringLiteral("&Quitter"), QKeySequence("Ctrl+Q"), &DropWindow::quit);
+  makeCommand("Close_WindowList", QStringLiteral("Fermer toutes les fenêtres ouvertes"),
+              QKeySequence("Ctrl+Y"), &DropWindow::closeFolderWindows);
+  makeCommand("Ouvrir_WRITE", QStringLiteral("Ouvrir le &WordPAD de Windows"),
+              QKeySequence("Ctrl+Alt+W"), &DropWindow::openWordProcessor);
   QAction* saisie = makeAction("SAISIE_DOS", QStringLiteral("SAISIE_DOS"), QKeySequence());
   QAction* undo = makeAction("Annuler_Classement", QStringLiteral("&Annuler le dernier classement"),
                              QKeySequence("Ctrl+Z"));
   QAction* today =
       makeAction("Classements_Jour", QStringLiteral("Classements du &jour"), QKeySequence());
 
-  connect(coller, &QAction::triggered, this, &DropWindow::pasteClipboard);
-  connect(scansnap, &QAction::triggered, this, &DropWindow::openScannerProgram);
-  connect(reinit, &QAction::triggered, this, &DropWindow::resetSettings);
   // Loading and saving the configuration report only failures; success shows nothing.
   connect(iniGet, &QAction::triggered, this, [this] { reportError(loadConfiguration()); });
   connect(iniSave, &QAction::triggered, this, [this] { reportError(saveConfiguration()); });
-  connect(memo, &QAction::triggered, this, &DropWindow::openMemo);
-  connect(find, &QAction::triggered, this, &DropWindow::searchDataFolder);
-  // Maximiser does what a tray click does: it shows the window normally and sets the tray text.
-  connect(maxi, &QAction::triggered, this, &DropWindow::restoreWindow);
-  connect(locate, &QAction::triggered, this, &DropWindow::showOptions);
-  connect(quit, &QAction::triggered, this, &DropWindow::quit);
-  connect(closeAll, &QAction::triggered, this, &DropWindow::closeFolderWindows);
-  connect(write, &QAction::triggered, this, &DropWindow::openWordProcessor);
   // Runs classification and display again on the current document, without taking in a new file.
   // Using the intake as context drops the connection if the intake goes.
   connect(saisie, &QAction::triggered, m_intake, [this] { m_intake->classifyAndShow(); });
